ProjectFile::readUnheld is meant for tools that look at a project while another program has it open, but the ProjectFile tests leave its promises unchecked. Please cover them. An unheld read of a held project should succeed and leave the holder's lock alone, and it should take no lock itself. A missing file should give an error and leave the record untouched. Reads made while another process keeps saving should find only whole projects. At the Project level, a reader that opened without holding should not block a save, and should see the saved values on reopening.

The round-trip test is about exclusion. Just before its second save it has checked that a refused read leaves the record equal to ProjectRecord() and that the file still contains numbered(1). It then saves numbered(2), releases the first object and lets the second one read. Those lines use the holding calls, so they say nothing about readUnheld, which the header describes as reading without holding or locking. A regression there, such as taking the lock or disturbing the holder, would pass straight through this part of the test.

There is a second promise behind readUnheld: saves are atomic, so a file that another program holds is always whole. That is the reason a tool may skip the lock at all. It can only be checked by reading while a different process saves, so it needs a test of its own. The smaller promises fit into tests that already have the right situation set up, and a separate copy of that setup would add length without checking more.

In the round-trip test I read unheld at two moments. The first is while the first object holds the path: the call must return an empty text and fill the record with numbered(1), and a normal read by the second object must still be refused afterwards. That last check matters because some kinds of lock, though not the flock used here, can be lost when some other descriptor on the same file is closed. The second moment is directly after first.release(). The record must then equal numbered(2), and the existing second.read that follows becomes sharper, because it would fail if the unheld read had left a lock behind.

For failure, the test that already tries a missing file and a folder is the right home. I start from numbered(7), read the missing path unheld, and expect a non-empty error and a record still equal to numbered(7). I don't pin the exact wording of the error, since the header promises the open-failure text for write and writeCopy but does not spell it out for readUnheld. The check on heldPath() then follows the extra read as well.

The concurrent test writes numbered(0), forks a child that saves copies from numbered(1) upwards without end, and makes 500 unheld reads in the parent with a short sleep between them. A whole record always equals numbered(r.slot(0)). Suppose a reader got slot 0 as 41 from a new save but slot 25 as 65 from the older numbered(40). numbered(41) has 66 in slot 25, so the comparison fails and the read counts as torn. Today no check here would notice such a mix in a read made while another process saves.

The record has to be constructed afresh for each read. If one record were reused, an empty file would fill no slots, the previous whole record would remain, and the check would accept it. With a fresh record, an empty file leaves slot 0 at 0 but the finger slots at 200, which differs from numbered(0). I count failed and torn reads and assert on the counts only after the child is killed and reaped, because an ASSERT inside the loop would leave the function while the child is still saving. A failed fork has to stop the test before the kill, since a pid of -1 would address far more than one process.

This test depends on timing in one direction only. On a slow disk the child may finish few saves during the 500 reads, which makes the test weaker but cannot make it fail. I prefer that to requiring a minimum number of observed saves, which could fail on a busy machine for no real reason.

At the Project level, the existing lines open a.qxtk with hold set to false and check holdsFile() and the model, but not which values arrive. I add that the reader does not see 77, the DSCR value not yet saved, that the project can still save with the reader around, and that opening unheld again then gives 77. Before the save I only expect something other than 77, because the point is that the edit is absent, not what a new file contains. No production code has to change for any of this.

@@ -74,6 +74,12 @@
     EXPECT_EQ(r, ProjectRecord()) << "a failed read leaves the record alone";
     EXPECT_EQ(readAll(path), numbered(1).toBytes());
 
+    // An unheld read gets past the lock and does not take it away from the first object.
+    ProjectRecord unheld;
+    EXPECT_EQ(ProjectFile::readUnheld(path, unheld), "");
+    EXPECT_EQ(unheld, numbered(1));
+    EXPECT_NE(second.read(path, r), "") << "still locked after the unheld read";
+
     // Saving again keeps the file held.
     ASSERT_EQ(first.write(path, numbered(2)), "");
     // Rewriting the held file must not drop the hold even for a moment that a second writer could
@@ -83,6 +89,9 @@
     // After release the second object can read, and reading takes the hold, so the first object is
     // now shut out.
     first.release();
+    // The unheld read in between takes no lock, so it does not shut the second object out.
+    EXPECT_EQ(ProjectFile::readUnheld(path, unheld), "");
+    EXPECT_EQ(unheld, numbered(2));
     ASSERT_EQ(second.read(path, r), "");
     EXPECT_EQ(r, numbered(2));
     EXPECT_NE(first.read(path, r), "") << "now the second one holds it";
@@ -128,6 +137,10 @@
     // Failing to open a missing file or a folder must not give up the project already held.
     EXPECT_EQ(file.read(missing, r), "文件打开失败 : " + missing);
     EXPECT_EQ(file.read(dir.path(), r), "文件打开失败 : " + dir.path()) << "a folder";
+    // An unheld read of a missing file fails as well and leaves the record alone.
+    ProjectRecord untouched = numbered(7);
+    EXPECT_NE(ProjectFile::readUnheld(missing, untouched), "");
+    EXPECT_EQ(untouched, numbered(7));
     EXPECT_EQ(file.heldPath(), held);
     ProjectFile other;
     EXPECT_NE(other.read(held, r), "") << "still locked";
@@ -229,6 +242,37 @@
         ASSERT_EQ(file.write(path, numbered(-1)), "");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"P.qxtk"});
     }
+}
+
+TEST(ProjectFileTest, UnheldReadsDuringSavesFindWholeProjects)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("P.qxtk");
+    ProjectFile first;
+    ASSERT_EQ(first.writeCopy(path, numbered(0)), "");
+    const pid_t saver = ::fork();
+    ASSERT_NE(saver, -1);
+    if (saver == 0) {
+        ProjectFile file;
+        for (int i = 1;; ++i)
+            file.writeCopy(path, numbered(i));
+    }
+    // Only counted here and checked after the kill, so that no failure leaves the saver running.
+    int failed = 0;
+    int torn = 0;
+    for (int i = 0; i < 500; ++i) {
+        // A fresh record each time: slots missing from a short file cannot pass as read.
+        ProjectRecord r;
+        if (!ProjectFile::readUnheld(path, r).isEmpty())
+            ++failed;
+        else if (!(r == numbered(r.slot(0))))
+            ++torn;
+        ::usleep(100);
+    }
+    ::kill(saver, SIGKILL);
+    ::waitpid(saver, nullptr, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0) << "slots of different saves, or a short file";
 }
 
 TEST(ProjectFileTest, SaveKeepsPermissionsAndFollowsLinks)
@@ -593,6 +637,11 @@
     ASSERT_TRUE(second.openPath(file("a.qxtk"), false));
     EXPECT_FALSE(second.holdsFile());
     EXPECT_EQ(second.catalogue().currentModel(), "QXF1216");
+    EXPECT_NE(second.record().dscr(), 77) << "the unsaved edit is not in the file";
+    // The reader does not block the project's save, and opening again finds the saved edit.
+    ASSERT_TRUE(project->save());
+    ASSERT_TRUE(second.openPath(file("a.qxtk"), false));
+    EXPECT_EQ(second.record().dscr(), 77);
 }
 
 TEST_F(ProjectTest, OpenOfUnknownModelSaysWhichFileIsMissing)
